The tests for leaving the KWOC and positional KWIC dialogs with Esc, and for refusing both commands while the program is busy, prove less than their names say. If the positional command opens no dialog at all, the Esc test still passes. If a busy command does open one, the test hangs instead of failing. Leaving either dialog in a window that holds a prepared result has no case here either. These tests should fail clearly when a dialog is missing or unwanted, and should show that Esc keeps a held result.

The Esc test runs a loop over the two search commands. For each one it schedules a `QTimer::singleShot(0, ...)` lambda and then calls `view.runCommand(id)`. The lambda holds the only checks on the dialog: that `activeModalWidget()` is not null and that its `objectName()` is the expected one. It also presses Esc. All of this depends on an event loop running, and in practice that loop is the one the modal dialog starts.

If a command returns without opening a dialog, no event loop runs, so the lambda does not run and neither do its checks. The loop simply goes on, and the comparisons of `state_.profile.bytes()` and of the reloaded settings file with `before` succeed, because a command that does nothing also writes nothing. The test cannot tell "Esc was pressed and nothing happened" from "the command is dead".

The positional command comes second, so it is the clearest example. Suppose it returns at once without a dialog. Under the present lines its timer stays pending, both profile comparisons hold, and this part of the test passes. If the KWOC command is the silent one, its leftover timer fires in the positional dialog instead and reports the wrong name there. That is a failure, but one that points at the wrong command. A leftover timer can also outlive the test and fire in the event loop of a later one.

The busy test has the opposite weakness. Its name promises that no dialog appears, yet it only calls `runKwocSearchCommand(view)` and `runPositionalKwicCommand(view)` directly. If either opened its modal dialog, nobody would close it and the call would not return. The regression this test is named for would therefore show up as a hang rather than as a failed check. The test also resets `run_.SearchBusy` to false itself, so a refusal that wrongly cleared the flag of the search in progress would go unnoticed.

Both problems have one remedy: the test has to learn which dialog a command opened, if any, after the command has returned. I want a fixture function, `escapeDialogOf`, that runs a command, presses Esc in whatever modal dialog appears, and returns the dialog's object name, or an empty string when there was none. The Esc test then expects the proper name, and the busy test expects the empty string. Because the comparison happens outside the lambda, it is evaluated whether or not the timer fires.

The lambda must write into a local `QString`, so its lifetime matters. With the present form of `singleShot`, a timer that had not fired would later write through a dangling reference. I therefore pass a local `QObject` as the context of the timer. Qt does not call the functor once its context object is destroyed, so the pending call is dropped when the function returns. This also removes the leftover timers that could otherwise confuse the next dialog. A counter as a fixture member would avoid the dangling local, but it would keep the stray timer.

With this in place the two examples come out differently. A positional command that opens nothing makes `escapeDialogOf` return an empty string where `kPositionalDialog` is expected, so the Esc test fails and its trace names that dialog. A busy KWOC command that opens its dialog has it closed by Esc, and the returned name is compared with `QString()`, so the test fails with the name in the message and then continues.

There is a second gap in the Esc coverage. The Esc test probably starts from a window without results, and there a cancelled dialog that emptied the window would look the same as one that left it alone. The situation in which a user has something to lose is a window with a finished search that has been prepared to append. The KWOC and positional tests already establish that such a window takes a further search of its own kind, so opening the dialog again from there is a legitimate step.

I add one case for each command, next to the search test it builds on. Each runs its search, prepares the window to append, asserts that the result is not empty, and leaves the dialog with Esc. The comparison goes into a second fixture function, `expectEscChangesNothing`. It notes the result lines, the profile bytes, the enabled commands and the search type before the command, then requires the same values afterwards. It also requires that no message was shown. The existing loop uses it too, so each of the two commands is checked on its own, and the checks that already follow the loop stay.

For the positional case I use the settings `Count=1` and `Mae=1` with "word", 言葉 and control 453, which is the combination the positional search test already relies on, so I am not assuming anything new about matching. I do not spell out the enabled commands again, since the point here is that they are the same before and after. What the window contains is likewise compared with itself, so the new cases do not depend on the layout of a result line.

In the busy test I keep calling the two command functions directly rather than through `runCommand`, since their own refusal is what is under test. After both calls I check that `run_.SearchBusy` is still true, because the flag belongs to the search that set it. I then check that the profile is unchanged and that the view is not marked busy. The header of `runKwocSearchCommand` says that it is refused while anything runs, with the dialog and the storing of settings coming only otherwise, and the positional command is documented the same way, so these expectations follow from the stated contract.

Nothing in the program has to change, since the weakness lies entirely in how the tests observe it. The file needs `<functional>` for the `std::function` parameter, while the Qt classes it uses already reach it through the fixture header. The opening comment describes only confirmed dialogs and the commands left enabled, so I extend it with the cancelled and refused cases. One limit remains: if a command ran an event loop without a modal dialog, the `ASSERT_NE` in the lambda would fail, and I think that is the right outcome for these two commands.

@@ -1,7 +1,9 @@
 // Commands 32772 and 32812 as a user gives them: dialogs 112 and 139 filled
 // in and confirmed, the run into the window's document compared byte for
 // byte with mzrw-cli on the settings the search left behind, and the
-// commands each result leaves enabled.
+// commands each result leaves enabled. A dialog left with Esc and a refused
+// command change nothing.
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,37 @@
             {cmd::kKwocSearch, kwoc},       {cmd::kSort, postProcess},
             {cmd::kCollocation, postProcess}, {cmd::kSpreadsheet, postProcess}};
   }
+
+  // Runs `command` and leaves the dialog it opens with Esc. Returns the
+  // dialog's name, empty when none opened.
+  static QString escapeDialogOf(const std::function<void()>& command) {
+    QString name;
+    // Destroyed on return, so a timer that has not fired by then never does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&name] {
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      name = dialog->objectName();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    command();
+    return name;
+  }
+  // Command `id` opens `dialog`, and Esc there leaves the window and the
+  // settings as they were.
+  void expectEscChangesNothing(CMzrwscrol& view, int id, const QString& dialog) {
+    SCOPED_TRACE(dialog.toStdString());
+    const std::string lines = searchResult();
+    const std::string profile = state_.profile.bytes();
+    const std::map<int, bool> commands = enabledCommands(view);
+    const document::SearchType type = view.state().searchType;
+    EXPECT_EQ(escapeDialogOf([&view, id] { view.runCommand(id); }), dialog);
+    EXPECT_EQ(searchResult(), lines);
+    EXPECT_EQ(state_.profile.bytes(), profile);
+    EXPECT_EQ(enabledCommands(view), commands);
+    EXPECT_EQ(view.state().searchType, type);
+    EXPECT_TRUE(messages_.isEmpty());
+  }
 };
 
 TEST_F(KwocPositionalSearchTest, KwocSearchThroughItsDialogGivesTheLinesOfMzrwCli) {
@@ -75,6 +108,15 @@
   EXPECT_EQ(enabledCommands(view), expected(false, false, false, false));
   view.runCommand(cmd::kPrepareToAppend);
   EXPECT_EQ(enabledCommands(view), expected(false, false, true, false));
+}
+
+TEST_F(KwocPositionalSearchTest, EscInTheKwocDialogKeepsAPreparedResult) {
+  CMzrwscrol view(document_);
+  answerDialog(inputsFor(QStringLiteral("言葉")), test::kKwocDialogFields, kKwocDialog);
+  view.runCommand(cmd::kKwocSearch);
+  view.runCommand(cmd::kPrepareToAppend);
+  ASSERT_NE(searchResult(), "");
+  expectEscChangesNothing(view, cmd::kKwocSearch, kKwocDialog);
 }
 
 TEST_F(KwocPositionalSearchTest, KwocKeepsKeyword2AsTypedAndTakesTheContextCounts) {
@@ -124,6 +166,19 @@
   EXPECT_EQ(enabledCommands(view), expected(true, true, false, true));
 }
 
+TEST_F(KwocPositionalSearchTest, EscInThePositionalDialogKeepsAPreparedResult) {
+  useSettings("[Options]\nCount=1\nMae=1\n");
+  CMzrwscrol view(document_);
+  test::DialogInputs inputs = inputsFor(QStringLiteral("word"));
+  inputs.keyword2 = QStringLiteral("言葉");
+  inputs.clicks = {453};  // one word after keyword 1
+  answerDialog(inputs, test::kPositionalDialogFields, kPositionalDialog);
+  view.runCommand(cmd::kPositionalKwicSearch);
+  view.runCommand(cmd::kPrepareToAppend);
+  ASSERT_NE(searchResult(), "");
+  expectEscChangesNothing(view, cmd::kPositionalKwicSearch, kPositionalDialog);
+}
+
 TEST_F(KwocPositionalSearchTest, PositionalNotSearchUpToTheSentenceEndGivesTheLinesOfMzrwCli) {
   useSettings("[Options]\nCount=1\n[ExtractionOptions]\nAndSearch=1\n");
   sandbox_.writeCorpusFile("D.TXT", "The word? 言葉 again.\n");
@@ -147,13 +202,7 @@
   const std::string before = state_.profile.bytes();
   for (const auto& [id, name] : {std::pair{cmd::kKwocSearch, kKwocDialog},
                                  std::pair{cmd::kPositionalKwicSearch, kPositionalDialog}}) {
-    QTimer::singleShot(0, [name = name] {
-      auto* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), name);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    view.runCommand(id);
+    expectEscChangesNothing(view, id, name);
   }
   EXPECT_EQ(state_.profile.bytes(), before);
   EXPECT_EQ(settings::Profile::load(sandbox_.path("MZRW.INI")).bytes(), before);
@@ -165,10 +214,16 @@
 
 TEST_F(KwocPositionalSearchTest, BusyProgramRefusesBothCommandsWithoutADialog) {
   CMzrwscrol view(document_);
+  const std::string before = state_.profile.bytes();
   run_.SearchBusy = true;
-  runKwocSearchCommand(view);
-  runPositionalKwicCommand(view);
+  // A dialog opened by mistake is closed and named here.
+  EXPECT_EQ(escapeDialogOf([&view] { runKwocSearchCommand(view); }), QString());
+  EXPECT_EQ(escapeDialogOf([&view] { runPositionalKwicCommand(view); }), QString());
+  // The flag belongs to the search that set it.
+  EXPECT_TRUE(run_.SearchBusy);
   run_.SearchBusy = false;
+  EXPECT_EQ(state_.profile.bytes(), before);
+  EXPECT_FALSE(view.state().viewBusy);
   const QString busy = QStringLiteral(
       "現在別の仕事に取り組んでおります。申し訳ありませんがもう少しお待ちください。m(__)m");
   EXPECT_EQ(messages_, (QStringList{busy, busy}));
